The operators and candidates listing asks the database twice for most people in the range: once for their current position and once for their analysis groups. On a long range most of the work is these small reads. The listing should read positions and groups for many people at a time and print the same rows as today.

Also, if the connection is lost during one of these reads, the person is silently treated as having no position or no groups. The listing should then stop with the database error instead of printing wrong data. Looking up a single person must keep answering as it does now.

The fill first reads the code and name of everyone in the range into `personas`, then walks that list. For each person who passes the contract and group filters it calls `PuestoActual`. If the position lies between `DesdePuesto` and `HastaPuesto` and some category is chosen, it also calls `GruposCategorias`. Each of those functions sends one statement for one person. Preparing the statement saves parsing, but the round trip and the execution are still paid once per person.

A concrete count shows the cost. With 450 people who all pass the filters and two chosen categories, the present loop runs 450 position reads and 450 group reads, 900 statements in all. If 200 people share a read, lots start at positions 0, 200 and 400 of the list, so there are three position reads and three group reads. The number of statements then depends on the number of lots, not on the number of people.

The second problem is in the `catch` blocks. Both functions swallow every `EDatabaseError`. If the connection drops during the position read, `PuestoActual` returns an empty string. With an empty `DesdePuesto` that compares as 0 and the person is listed; with `DesdePuesto` set to "P1" he silently disappears. If the drop happens in the group read, his columns print blank. Either way the paper looks complete and is wrong.

That matters more once reads are shared, because one swallowed failure would blank up to 200 people instead of one. So I want the fill to let the error through when `ConnectionLost()` on the database says the connection is gone. The program already has `RellenoCompleto`, which is documented to tell the user once when a fill stops because the connection was lost, so the error should have somewhere sensible to arrive. I still have to check that the report's start runs the fill through it.

I do not want to turn every engine error into a stop. Today a refused read of `HPUESTO` or `GRANTAB` counts as "no position" or "no groups", and an installation may rely on that without anyone noticing. A small wrapper, `LeerDatos`, keeps that tolerance and rethrows only for a lost connection. The cost is that another kind of refusal now leaves a whole lot without data rather than one person, though a statement refused for one person would in most cases be refused for his neighbours too.

For the shared read I considered a single statement over the whole code range. That works for `HPUESTO`, whose code is a number, but `GRANTAB.ClaveTabla` holds the code as text, and a text range does not follow numeric order: "10" sorts before "9". Casting would bring engine differences into the SQL. An `IN` list with the exact keys avoids both problems, binds the same kinds of values as today, and reads rows only for people in the lot.

A lot of 200 keeps each statement to 201 bound values: the table name and up to 200 keys. Reading lot by lot inside the walk, rather than everything beforehand, also keeps memory small. `Seguir` runs before each lot is read, so a listing cancelled at that point does not start another pair of reads. The last lot is simply shorter, and its list of marks is built to its own length. An empty range never enters the loop, so no `IN` list is ever built without values.

For positions, the present statement orders by `OrdenHistoriaPuestos(true)` and takes the first row. A row limit cannot be applied per person in a shared statement, so I keep the same ordering and retain the first row seen for each code. Suppose person 7 has an older row with P1 and a later one with P2. The present lines return P2 because it comes first; the new lines meet P2 first, store it, and skip P1. Rows of other people in between do not matter, since each person's own rows keep their relative order.

Groups have the opposite rule. The statement orders by `GRANALIS.Codigo`, and of two groups in one category the last one read stays. If person 7 has A1 and A3 in the same chosen category, the present loop writes A1 and then overwrites it with A3. In the new form the group is stored under the person's key and the category, so A3 replaces A1 there as well. A category chosen twice still fills both columns, because the columns are filled by looking up each chosen category in turn.

`PuestoActual` and `GruposCategorias` are public, and tests call the first directly, for example expecting "P2" for "PERSONAL" and 1, and an empty string for someone without history. I keep their signatures and their quiet handling of errors, and have them call the same readers with a single code or key. That way the rule for which position or group wins is written once, and the single lookup cannot drift from the listing. `PuestoActual` then reads all of one person's history rows instead of one, which should be a handful.

The shared readers themselves should not catch anything. The two kinds of caller want different behaviour on failure: the single lookups answer with nothing, while the fill must tell a lost connection from a refused statement. Leaving the decision to the caller keeps the readers simple. Before each lot I clear both tables of results, so a refused read can never leave the previous lot's data in use.

There is one detail in matching. Today the engine compares `ClaveTabla` with the bound key; in the shared read I also use the text that comes back as the lookup key. For codes written as plain digits the two agree, and the listing builds its keys with `QString::number`. If that column were padded with spaces on some engine the lookup would miss, so its type is worth checking. I filter categories in C++ exactly as now, so the comparison of category texts does not change.

The statements go through `Execute` instead of `Prepared`. The length of the `IN` list varies with the last lot, and `Prepared` keeps every distinct text for the life of the connection, which would pile up near-identical statements. With so few statements per listing, preparing each one again costs little. Each result is read whole before the next statement runs, so the concern about open results that the fill's comment describes is still respected. That comment speaks of per-person statements, so I reword it to cover the statements of the walk.

Tests should cover a range longer than 200 people, with different positions and groups on both sides of the lot boundary, and check that the rows match what the single lookups give. They should also include someone without history, someone with two positions, someone with two groups in one category, and a category chosen twice. On an engine where a connection can be cut, a test should check that losing it during a shared read raises out of the fill, while `PuestoActual` still returns an empty string for a refused read.

@@ -1,6 +1,8 @@
 #include "rrhh/rrqrlope.h"
 
+#include <QHash>
 #include <QSqlQuery>
+#include <QVariant>
 #include <algorithm>
 #include <limits>
 
@@ -18,6 +20,92 @@
 #include "report/quickrep.h"
 #include "rrhh/historiapuestos.h"
 #include "ui/controls.h"
+
+namespace {
+
+// How many persons of the range one statement reads positions or groups for.
+constexpr int kPersonasLectura = 200;
+
+struct TGrupoCategoria {
+    QString Codigo, Descripcion;
+};
+// A person's group in each category, by category.
+using TGruposPersona = QHash<QString, TGrupoCategoria>;
+
+// "(?, ?, ?)": the marks of an IN list of that many values (one at least).
+QString ListaMarcas(qsizetype Valores) {
+    return QStringLiteral("(") + QStringLiteral("?, ").repeated(Valores - 1) + QStringLiteral("?)");
+}
+
+// The code of the position each person holds now, by person; one with no
+// history is not in it.
+QHash<int, QString> PuestosActuales(TDatabase* base, const QString& NombreTabla,
+                                    const QList<int>& Codigos) {
+    QVariantList valores;
+    valores.append(NombreTabla);
+    for (int codigo : Codigos) valores.append(codigo);
+    QSqlQuery q = base->Execute(
+        QStringLiteral("SELECT CodigoOperario, CodigoPuesto FROM HPUESTO WHERE NombreTabla = ? "
+                       "AND CodigoOperario IN ") +
+            ListaMarcas(Codigos.size()) + QStringLiteral(" ORDER BY ") + OrdenHistoriaPuestos(true),
+        valores);
+    QHash<int, QString> puestos;
+    while (q.next()) {
+        // The most recent row of each person comes first.
+        const int codigo = q.value(0).toInt();
+        if (!puestos.contains(codigo)) puestos.insert(codigo, q.value(1).toString());
+    }
+    return puestos;
+}
+
+// The groups of each person in the chosen categories, by the person's key.
+QHash<QString, TGruposPersona> GruposPersonas(TDatabase* base, const QString& NombreTabla,
+                                              const QStringList& Claves,
+                                              const QStringList& Categorias) {
+    QVariantList valores;
+    valores.append(NombreTabla);
+    for (const QString& clave : Claves) valores.append(clave);
+    QSqlQuery q = base->Execute(
+        QStringLiteral("SELECT GRANTAB.ClaveTabla, GRANALIS.CategoriaGrupo, GRANALIS.Codigo, "
+                       "GRANALIS.Descripcion FROM GRANTAB, GRANALIS WHERE GRANTAB.GrupoAnalisis = "
+                       "GRANALIS.Codigo AND GRANTAB.NombreTabla = ? AND GRANTAB.ClaveTabla IN ") +
+            ListaMarcas(Claves.size()) + QStringLiteral(" ORDER BY GRANALIS.Codigo"),
+        valores);
+    QHash<QString, TGruposPersona> grupos;
+    while (q.next()) {
+        const QString categoria = q.value(1).toString();
+        if (!Categorias.contains(categoria)) continue;
+        // Of two groups of one category the one read last stays.
+        grupos[q.value(0).toString()][categoria] =
+            TGrupoCategoria{q.value(2).toString(), q.value(3).toString()};
+    }
+    return grupos;
+}
+
+// Grupos[i] and Descripciones[i] for Categorias[i]: a category chosen twice
+// fills both its columns, one without a group leaves its own as they are.
+void RepartirGrupos(const TGruposPersona& Propios, const QStringList& Categorias, QString* Grupos,
+                    QString* Descripciones) {
+    for (int i = 0; i < Categorias.size(); ++i) {
+        const auto grupo = Propios.constFind(Categorias[i]);
+        if (grupo == Propios.constEnd()) continue;
+        Grupos[i] = grupo->Codigo;
+        Descripciones[i] = grupo->Descripcion;
+    }
+}
+
+// A read of the fill: one the engine refuses counts as finding nothing, but a
+// lost connection stops the listing, which would print wrong data.
+template <class F>
+void LeerDatos(const TDatabase* base, const F& Lectura) {
+    try {
+        Lectura();
+    } catch (const EDatabaseError&) {
+        if (base->ConnectionLost()) throw;
+    }
+}
+
+}  // namespace
 
 const char* const TfRRQRLOPE::kDefinicionTemporal =
     "Tabla Temporal\r\n"
@@ -82,21 +170,9 @@
 }
 
 QString TfRRQRLOPE::PuestoActual(const QString& NombreTabla, int Codigo) {
-    // Prepared once for the connection: the listing asks for every person of
-    // the range.
     TDatabase* base = Personal->Database();
     try {
-        QSqlQuery& q = base->Prepared(DialectoActual().limitSelect(
-            QStringLiteral("SELECT CodigoPuesto FROM HPUESTO WHERE NombreTabla = ? AND "
-                           "CodigoOperario = ? ORDER BY ") +
-                OrdenHistoriaPuestos(true),
-            1));
-        q.bindValue(0, NombreTabla);
-        q.bindValue(1, Codigo);
-        base->Run(q);
-        const QString puesto = q.next() ? q.value(0).toString() : QString();
-        q.finish();
-        return puesto;
+        return PuestosActuales(base, NombreTabla, {Codigo}).value(Codigo);
     } catch (const EDatabaseError&) {
         return QString();
     }
@@ -107,24 +183,8 @@
                                   QString* Descripciones) {
     TDatabase* base = Personal->Database();
     try {
-        QSqlQuery& q = base->Prepared(QStringLiteral(
-            "SELECT GRANALIS.CategoriaGrupo, GRANALIS.Codigo, GRANALIS.Descripcion FROM GRANTAB, "
-            "GRANALIS WHERE GRANTAB.GrupoAnalisis = GRANALIS.Codigo AND GRANTAB.NombreTabla = ? "
-            "AND GRANTAB.ClaveTabla = ? ORDER BY GRANALIS.Codigo"));
-        q.bindValue(0, NombreTabla);
-        q.bindValue(1, Clave);
-        base->Run(q);
-        while (q.next()) {
-            const QString categoria = q.value(0).toString();
-            // A category chosen twice fills both its columns; of two groups of
-            // one category the one read last stays.
-            for (int i = 0; i < Categorias.size(); ++i) {
-                if (Categorias[i] != categoria) continue;
-                Grupos[i] = q.value(1).toString();
-                Descripciones[i] = q.value(2).toString();
-            }
-        }
-        q.finish();
+        RepartirGrupos(GruposPersonas(base, NombreTabla, {Clave}, Categorias).value(Clave),
+                       Categorias, Grupos, Descripciones);
     } catch (const EDatabaseError&) {
     }
 }
@@ -137,8 +197,8 @@
     for (int i = 0; i < 5; ++i) TituloCategoria[i]->setCaption(categorias.value(i));
 
     // Only the code and the name of each person of the range are read, all
-    // of them before the per-person statements run (a result left open would
-    // not survive the next statement on every engine).
+    // of them before the statements of the walk below run (a result left open
+    // would not survive the next statement on every engine).
     QList<QPair<int, QString>> personas;
     // The range within what the code column holds: a small-integer column
     // compared with 99999 is refused by one engine, and every code it holds
@@ -168,22 +228,44 @@
 
     TRellenoListado relleno(Temporal, QLatin1String(entidad_.progreso));
     const QString textoProgreso = QLatin1String(entidad_.textoProgreso);
-    for (const auto& [codigo, nombre] : personas) {
+    TDatabase* base = Personal->Database();
+    QHash<int, QString> puestos;
+    QHash<QString, TGruposPersona> gruposLectura;
+    for (qsizetype n = 0; n < personas.size(); ++n) {
+        const auto& [codigo, nombre] = personas.at(n);
         const QString clave = QString::number(codigo);
         if (!relleno.Seguir(textoProgreso + clave)) break;
+        // The positions and groups of this person and of the next ones are
+        // read together, not with two statements for each.
+        if (n % kPersonasLectura == 0) {
+            const qsizetype fin = std::min<qsizetype>(personas.size(), n + kPersonasLectura);
+            QList<int> codigos;
+            QStringList claves;
+            for (qsizetype i = n; i < fin; ++i) {
+                codigos.append(personas.at(i).first);
+                claves.append(QString::number(personas.at(i).first));
+            }
+            puestos.clear();
+            gruposLectura.clear();
+            LeerDatos(base, [&] { puestos = PuestosActuales(base, tabla, codigos); });
+            if (!categorias.isEmpty()) {
+                LeerDatos(base, [&] {
+                    gruposLectura = GruposPersonas(base, tabla, claves, categorias);
+                });
+            }
+        }
         if (entidad_.contratos) {
             if (!OperarioSeleccionado(codigo, Activos, NoActivos, RangosGruposAnalisis)) continue;
         } else if (!FiltroGruposAnalisis(ModuloDatos, tabla, clave, QString(),
                                          RangosGruposAnalisis)) {
             continue;
         }
-        const QString puesto = PuestoActual(tabla, codigo);
+        const QString puesto = puestos.value(codigo);
         if (QString::compare(puesto, DesdePuesto) < 0 || QString::compare(puesto, HastaPuesto) > 0)
             continue;
 
         QString grupos[5], descripciones[5];
-        if (!categorias.isEmpty())
-            GruposCategorias(tabla, clave, categorias, grupos, descripciones);
+        RepartirGrupos(gruposLectura.value(clave), categorias, grupos, descripciones);
         relleno.Anadir();
         // The first group orders the rows and does not print. No group is an
         // empty text (never NULL, which a key refuses on one engine), so those
